The trip a tool makes back to its icon is written out separately wherever it happens, and each icon's wait before it reappears is a second number that has to match by hand. Changing the glide in one place leaves the icon popping up too early or too late, and a comment in the wipe step even warns about it. The usual trip home should be described once, with the icon waits following from it, both for finished tools and for tools let go unfinished. What the player sees and hears, and when, must stay as it is.

A tool that goes home involves two nodes. The tool sprite glides to its icon's place while it shrinks, then moves off to `kParked`. The icon stays hidden meanwhile and is shown when the tool arrives. In the wipe step, in `fireGun` and in `returnUnfinishedTool` these are two independent action sequences on two sprites, so the only thing that holds them together is that their numbers agree.

Today those numbers are literals. The glide with a travel of 0.5 s, a scale of 0.5 and a shrink of 0.5 s appears in the wipe step, in `fireGun`, in `returnHome` and in the gun case of `returnUnfinishedTool`. The matching icon wait of 0.5 s appears in the wipe step and in all four cases of the switch, and `fireGun` uses 1.5 s. The comment in the wipe step says it outright: changing one time means changing the other.

The cause is that `glideTo` takes three loose floats and gives back only an action. Nothing in the code represents the glide as a thing with a length, so an icon cannot ask how long to wait. I therefore want a small value type, `Glide`, that holds the travel time, the scale and the shrink time, and that can report its own duration.

The duration needs some care. The travel and the shrinking run side by side in a `Spawn`, and the next step waits for the longer one. `Glide::seconds()` is therefore the maximum of the two times, not the travel time. For the cotton's finish, with 0.4 s of travel and 0.5 s of shrinking, it gives 0.5. Returning the travel time would be right for the usual glide only by accident.

The marker and the cotton have their own glides when their step is finished: 0.5, 0.5, 0.3 for the marker and 0.4, 0.4, 0.5 for the cotton. I keep those values under their own names instead of folding them into the usual glide, because folding them would change how fast the tools shrink or travel. Both of these sequences also show the icon from the tool's own sequence, directly after the glide, so they have no second number to keep in step. They only need to pass a `Glide`.

For the shared trip I add `wayHome`, which appends the usual glide and the 0.1 s move to `kParked` to whatever steps the caller wants to run first. The wipe hands over its voice and burst steps, the fired gun hands over its `gunHomeDelay`, the gun that is let go hands over its 0.1 s pause, and `returnHome` hands over nothing. Taking the leading steps as a vector keeps each result one flat sequence, just as the present code builds it, and `Sequence::create` already accepts such a vector in this code.

The icon's half is `iconReturn`: a delay, `Show`, an optional callback at once, and an optional second callback 0.8 s later. The wipe and the fired gun both follow that full pattern, with a hint when the icon shows and a voice 0.8 s after it. Among the unfinished tools, the gun and the wipe use only the first callback, and the marker and the cotton use neither. An empty callback adds no step, so those short sequences keep their present shape.

The finished wipe shows the effect of this. Under the present lines the wipe reaches its icon at 0.5 s, the icon shows at 0.5 s, and the voice starts at 1.3 s. The new lines give the same three times, because `kUsualGlide.seconds()` is 0.5. Suppose the travel is later raised to 0.8 s. With the present lines, raising it in the wipe's glide alone still shows the icon at 0.5 s, which is 0.3 s before the wipe arrives. With the new lines the icon shows at 0.8 s and the voice starts at 1.6 s.

The fired gun is less direct. Its icon waits 1.5 s, which is the gun part's stroke out and back, 0.5 s each way, plus one glide. I name the half stroke and use it for both `MoveBy` actions as well as for the icon's wait, so the wait becomes 2 * 0.5 + 0.5, still 1.5 s. All of these values are exact in a float, so the sum introduces no rounding.

It would be tempting to compute that wait from `config_.gunHomeDelay`, since that is when the gun really leaves. With a delay of 1.2 s, for example, the gun arrives at 1.7 s while the icon shows at 1.5 s, both now and afterwards. Deriving the wait from the table would close that gap, but it would also change the timing of any scene whose delay is not 1 s. Which values the tables hold still has to be checked, and the timing is meant to stay put, so I leave this dependency alone and state it in a comment.

The gun that is let go before it reaches the target has a similar offset. It pauses 0.1 s, so it arrives at 0.6 s, while its icon shows at 0.5 s. That is probably just an artistic detail, and it is today's behaviour. I keep both times and say so next to the code, so that nobody takes the mismatch for a mistake in the new helper.

In `returnUnfinishedTool` every case of the switch calls `hint_->HideHint()`, and two of them first leave early: the cotton when it is soaked, and the gun when it is placed. I move those two exceptions in front of the switch and hide the hint once after them. The order matters here. A gun resting on the target must return before the hint is hidden, since that call would otherwise stop the hints of a gun that is waiting for its shot. The value of `tool` is already limited to the four tools at that point, so the single call reaches exactly the cases that make it today.

No member function changes its signature. `returnHome` keeps its two parameters, and the new helpers are free functions in the unnamed namespace because they need no scene state. They receive any callback that does need the scene as a lambda that captures `this`, in the same way as the present `call` steps do. The class declaration therefore stays as it is.

Tests should pin the times from the outside, through accessors such as `wipe()`, `gun()` and `icon()` that the scene already offers. After the last rub, the wipe's icon should be hidden shortly before 0.5 s and visible shortly after. After a shot, the gun's icon should appear around 1.5 s. For a marker, a cotton, a gun and a wipe that are let go early, the icon should be back after 0.5 s and the tool should end at `kParked`. A soaked cotton and a placed gun should get no trip home at all.

@@ -33,15 +33,52 @@
 // Each touch end with both jewellery choices made schedules the completion under this one key.
 constexpr const char* kCompletionKey = "phase_cmplt";
 
-// The glide home to an icon: there in `seconds` while shrinking.
-FiniteTimeAction* glideTo(Vec2 icon, float seconds, float scale, float scaleSeconds) {
-  // The two actions run side by side and the step after them waits for the longer. With the
-  // cotton's values, 0.4 s of travel and 0.5 s of shrinking, the next step starts after 0.5 s.
-  return Spawn::create(MoveTo::create(seconds, icon), ScaleTo::create(scaleSeconds, scale));
+// A glide home to an icon: the travel and the shrinking run side by side.
+struct Glide {
+  float travelSeconds;
+  float scale;
+  float shrinkSeconds;
+
+  // The step after a glide waits for the longer of the two. With the cotton's values, 0.4 s of
+  // travel and 0.5 s of shrinking, it starts after 0.5 s.
+  constexpr float seconds() const { return std::max(travelSeconds, shrinkSeconds); }
+};
+
+constexpr Glide kMarkerDoneGlide{0.5f, 0.5f, 0.3f};
+constexpr Glide kCottonDoneGlide{0.4f, 0.4f, 0.5f};
+// The gun and the wipe when done, and any tool that goes back to its icon unfinished.
+constexpr Glide kUsualGlide{0.5f, 0.5f, 0.5f};
+
+// The gun part takes this long to go out, and as long again to come back.
+constexpr float kHalfStrokeSeconds = 0.5f;
+
+FiniteTimeAction* glideTo(Vec2 icon, const Glide& glide) {
+  return Spawn::create(MoveTo::create(glide.travelSeconds, icon),
+                       ScaleTo::create(glide.shrinkSeconds, glide.scale));
 }
 
 FiniteTimeAction* call(std::function<void()> step) {
   return CallFunc::create(std::move(step));
+}
+
+// The tool's side of the usual way home: the steps in `before`, the glide, then off to parking.
+std::vector<FiniteTimeAction*> wayHome(Vec2 icon, std::vector<FiniteTimeAction*> before = {}) {
+  before.push_back(glideTo(icon, kUsualGlide));
+  before.push_back(MoveTo::create(0.1, kParked));
+  return before;
+}
+
+// The icon's side: it shows after `wait` and runs `shown`, then `later` 0.8 s after that. An empty
+// function adds no step.
+std::vector<FiniteTimeAction*> iconReturn(float wait, std::function<void()> shown = nullptr,
+                                          std::function<void()> later = nullptr) {
+  std::vector<FiniteTimeAction*> steps{DelayTime::create(wait), engine::Show::create()};
+  if (shown) steps.push_back(call(std::move(shown)));
+  if (later) {
+    steps.push_back(DelayTime::create(0.8));
+    steps.push_back(call(std::move(later)));
+  }
+  return steps;
 }
 
 }  // namespace
@@ -114,7 +151,7 @@
   // A null voice adds no step, so the sequence simply closes up.
   if (config_.markDoneVoice) steps.push_back(call([this] { sayOnce(config_.markDoneVoice); }));
   steps.push_back(call([this] { toolBurst(); }));
-  steps.push_back(glideTo(kIcons[kMarker], 0.5f, 0.5f, 0.3f));
+  steps.push_back(glideTo(kIcons[kMarker], kMarkerDoneGlide));
   // The icon appears at the moment the shrunken marker reaches its place, and only then is the
   // marker moved off to the parking spot.
   steps.push_back(call([this] {
@@ -189,7 +226,7 @@
   std::vector<FiniteTimeAction*> steps;
   if (config_.cottonDoneVoice) steps.push_back(call([this] { sayOnce(config_.cottonDoneVoice); }));
   steps.push_back(call([this] { toolBurst(); }));
-  steps.push_back(glideTo(kIcons[kCotton], 0.4f, 0.4f, 0.5f));
+  steps.push_back(glideTo(kIcons[kCotton], kCottonDoneGlide));
   steps.push_back(call([this] {
     icons_[kCotton]->setVisible(true);
     if (!config_.unlocksAtOnce) unlock(kGun);
@@ -248,17 +285,15 @@
   std::vector<FiniteTimeAction*> steps;
   if (config_.wipeDoneVoice) steps.push_back(call([this] { sayOnce(config_.wipeDoneVoice); }));
   steps.push_back(call([this] { toolBurst(); }));
-  steps.push_back(glideTo(kIcons[kWipe], 0.5f, 0.5f, 0.5f));
-  steps.push_back(MoveTo::create(0.1, kParked));
-  wipe_->runAction(Sequence::create(steps));
-  // The icon waits on its own for 0.5 s, the length of the wipe's glide, so it shows as the wipe
-  // arrives. Changing one time means changing the other.
-  icons_[kWipe]->runAction(
-      Sequence::create(DelayTime::create(0.5), engine::Show::create(), call([this] {
-                         if (!config_.unlocksAtOnce) unlock(kJewellery);
-                         hint_->ShowTapHintHand(kIcons[kJewellery], 0, 0.5f);
-                       }),
-                       DelayTime::create(0.8), call([this] { sayVoice(kUniqueJewelleryVoice); })));
+  wipe_->runAction(Sequence::create(wayHome(kIcons[kWipe], std::move(steps))));
+  // The icon waits on its own for the length of the wipe's glide, so it shows as the wipe arrives.
+  icons_[kWipe]->runAction(Sequence::create(iconReturn(
+      kUsualGlide.seconds(),
+      [this] {
+        if (!config_.unlocksAtOnce) unlock(kJewellery);
+        hint_->ShowTapHintHand(kIcons[kJewellery], 0, 0.5f);
+      },
+      [this] { sayVoice(kUniqueJewelleryVoice); })));
 }
 
 // --- touch end ------------------------------------------------------------------
@@ -303,26 +338,26 @@
   if (config_.unlocksAtOnce) unlock(kWipe);
   const Vec2 stroke{config_.gunPartStroke, 0};
   gunPart_->runAction(Sequence::create(
-      engine::MoveBy::create(0.5, stroke), engine::MoveBy::create(0.5, -stroke),
+      engine::MoveBy::create(kHalfStrokeSeconds, stroke),
+      engine::MoveBy::create(kHalfStrokeSeconds, -stroke),
       call([this] { markSign_->setVisible(false); }), call([this] {
         drillMark_->setVisible(true);
         blood_->setVisible(true);
         if (!config_.unlocksAtOnce) unlock(kWipe);
       }),
       call([this] { toolBurst(); }), call([this] { reachMoment(Moment::GunStrokeEnded); })));
-  gun_->runAction(Sequence::create(DelayTime::create(config_.gunHomeDelay),
-                                   glideTo(kIcons[kGun], 0.5f, 0.5f, 0.5f),
-                                   MoveTo::create(0.1, kParked)));
-  icons_[kGun]->runAction(Sequence::create(DelayTime::create(1.5), engine::Show::create(),
-                                           call([this] { handHint(0.5f, kIcons[kWipe], 2); }),
-                                           DelayTime::create(0.8),
-                                           call([this] { sayVoice(kWipeVoice); })));
-}
-
-// The glide takes 0.5 s, and the callers delay the icon's return by the same time.
+  gun_->runAction(
+      Sequence::create(wayHome(kIcons[kGun], {DelayTime::create(config_.gunHomeDelay)})));
+  // Waits for the whole stroke and one glide. The gun itself leaves after gunHomeDelay, so the two
+  // meet only when that delay equals the stroke's 1 s.
+  icons_[kGun]->runAction(Sequence::create(iconReturn(
+      2 * kHalfStrokeSeconds + kUsualGlide.seconds(),
+      [this] { handHint(0.5f, kIcons[kWipe], 2); }, [this] { sayVoice(kWipeVoice); })));
+}
+
+// Moves the tool only; the callers bring the icon back after kUsualGlide.seconds().
 void PiercingScene::returnHome(Sprite* tool, int icon) {
-  tool->runAction(Sequence::create(glideTo(kIcons[static_cast<size_t>(icon)], 0.5f, 0.5f, 0.5f),
-                                   MoveTo::create(0.1, kParked)));
+  tool->runAction(Sequence::create(wayHome(kIcons[static_cast<size_t>(icon)])));
 }
 
 // Goes by selectedTool, which outlives the hold, so it also runs for touches that held nothing.
@@ -346,37 +381,33 @@
   // either.
   if (icon->getOpacity() != kPickable) return;
   const Vec2 home = kIcons[static_cast<size_t>(tool)];
+  // Two tools stay where they are, and so do their hints: the dipped cotton by the bowl, and a gun
+  // resting on the target, which waits there for the firing touch.
+  if ((tool == kCotton && state_.cottonSoaked) || (tool == kGun && state_.gunPlaced)) return;
+  hint_->HideHint();
   switch (tool) {
     case kMarker:
-      hint_->HideHint();
       returnHome(marker_, kMarker);
-      icon->runAction(Sequence::create(DelayTime::create(0.5), engine::Show::create()));
+      icon->runAction(Sequence::create(iconReturn(kUsualGlide.seconds())));
       handHint(1.5f, home, 2);
       return;
     case kCotton:
-      // The dipped cotton stays by the bowl.
-      if (state_.cottonSoaked) return;
-      hint_->HideHint();
       returnHome(cotton_, kCotton);
-      icon->runAction(Sequence::create(DelayTime::create(0.5), engine::Show::create()));
+      icon->runAction(Sequence::create(iconReturn(kUsualGlide.seconds())));
       bowl_->runAction(Sequence::create(MoveTo::create(0.2, kBowlAway), call([this] {
                                           hint_->ShowTapHintHand(kIcons[kCotton], 0, 0.5f);
                                         })));
       return;
     case kGun:
-      // A gun resting on the target waits there for the firing touch.
-      if (state_.gunPlaced) return;
-      hint_->HideHint();
-      gun_->runAction(Sequence::create(DelayTime::create(0.1), glideTo(home, 0.5f, 0.5f, 0.5f),
-                                       MoveTo::create(0.1, kParked)));
-      icon->runAction(Sequence::create(DelayTime::create(0.5), engine::Show::create(),
-                                       call([this, home] { handHint(0.8f, home, 2); })));
+      // The gun pauses for 0.1 s first, so its icon shows 0.1 s before it arrives.
+      gun_->runAction(Sequence::create(wayHome(home, {DelayTime::create(0.1)})));
+      icon->runAction(Sequence::create(
+          iconReturn(kUsualGlide.seconds(), [this, home] { handHint(0.8f, home, 2); })));
       return;
     case kWipe:
-      hint_->HideHint();
       returnHome(wipe_, kWipe);
-      icon->runAction(Sequence::create(DelayTime::create(0.5), engine::Show::create(),
-                                       call([this, home] { handHint(0.5f, home, 2); })));
+      icon->runAction(Sequence::create(
+          iconReturn(kUsualGlide.seconds(), [this, home] { handHint(0.5f, home, 2); })));
       return;
     default:
       return;
